The window rules tests check several rules at single points, although those rules are meant to hold much more widely. The fixed keys are said to act whatever the modifiers, overlays and focus, yet only a handful of combinations are tried. The card measures (tile positions, content height, list width, end of scrolling) are checked separately, so they could drift apart unnoticed. Please cover the fixed keys in every window state with any modifiers, show how other keys behave while something else has the keyboard, and check that the card measures agree. Sharpen the scroll, tile, row and plural boundaries too. Existing checks must stay.

The weakness is in how much these tests claim compared with how much they try. The comment in the key table says that the fixed keys act whatever the modifiers, overlays and focus. The rows that follow it try Up with control, Down with shift and Escape in the settings, which are single points in a much larger space. A regression in another combination could pass unnoticed.

The named window states have the same limit. `search_focused`, `lookup_open` and `settings_open` each set exactly one flag of `KeyContext`. Two flags can plausibly be set together, for example when a search field keeps its focus while the settings open over it. A rule that compares against one exact state instead of asking whether any flag is set would satisfy the named states and still go wrong there.

For the fixed keys I want the full product. There are six such keys, four modifiers give sixteen combinations, and three flags give eight states, so the sweep makes 768 calls to `classify_key`. These calls look like a pure decision on two small values, so the cost is probably negligible, and choosing a subset would only bring the sampling problem back.

Take Up with control and alt held while both the lookup and the settings are open. Today nothing states what should happen, although the comment promises that the key acts. With the sweep, `KeyAction::PreviousTab` is expected there, exactly as for a plain Up in the idle state. The name of the key, the number of the modifier combination and the names of the set flags go into the failure message, because a bare mismatch among hundreds of checks would be hard to place.

The remaining keys need a different expectation. A printable key starts a search when the window is idle and is passed on as soon as any flag is set. A key that is already passed on in the idle state has no reason to start acting when an overlay opens. Both facts fit in one table if each row holds the idle answer and the loop expects `KeyAction::PassOn` in every busy state. The letter "a" then gives `TypeToSearch` once and `PassOn` seven times, while Tab gives `PassOn` in all eight states.

I deliberately do not cross the printable keys with every modifier. Control and alt together is how AltGr arrives on some platforms, and whether the rules treat such a press as typing still has to be checked. Expecting an answer there would be a guess about behaviour, whereas these tests should only pin what is already settled. The second table therefore uses shift with a letter, control with its control character, and alt and meta each on their own.

The states can be built in one helper that loops over the three flags. The alternative is to write out four more constants next to the existing ones, but then each sweep has to list eight names and can forget one. The helper still passes the flags to `KeyContext` by position, like the constants above it, so the warning about reordering the fields applies to it as well. I keep the constants, because a named row is easier to read when one particular state is the point.

The scroll table has a gap at its edges. It has 628 in the plain view, which gives 0, and 597 in the group view, which gives 1. Each view is thus tested on one side of its own edge, and the other side is missing. Adding 629 for the plain view, which must give 1, and 596 for the group view, which must give 0, closes both. Content of 628 in the group view gives 32, which also shows the difference between the two view heights directly.

The card measures are a separate concern. The scroll table takes its content heights as plain numbers, so no check there shows that the end position suits a real grid of cards. Seven cards make three rows and a content height of 636. That leaves 8 to scroll in the plain view of 628 and 40 in the group view of 596. I want those answers written out, together with a check that the whole last tile lies inside the view at that position. For the plain view the seventh tile runs from 428 to 624, and the view shows 8 to 636, so it fits.

The tile placements have to agree with the list width and the content height as well. At a width of 798 the tile with index 8 sits at x 536 and y 428. Its right edge plus a margin of 12 is 536 + 250 + 12 = 798, which is the list width. Its bottom edge plus the same margin is 428 + 196 + 12 = 636, which is the content height for nine cards. If someone changes the tile height and updates only the placement table, the tables can each look right while the last row is cut off. A test that walks thirty cards at both list widths catches that.

That test does arithmetic, so it needs to respect the principle stated at the top, that numbers are written out rather than computed from shared constants. It does, because the margin of 12 is a literal and the other values come from the functions being compared. The literal tables stay and fix the absolute positions, while the new test only fixes how the measures relate. Replacing the tables with formulas would be shorter, but a wrong measure applied consistently could then pass.

The content height table is worth finishing while I am there. It covers 4 and 7, the first cards of the second and third rows, but not 5 and 6 or 8 and 9, which must share those heights. With 10 the fourth row begins and the height becomes 844. The comment also has to apologise that the loop calls card counts `rows`, and naming the variable `cards` is a better answer than the apology.

The header text has a similar small gap. It checks 1, 2 and 1000 pending edits, which would not expose a singular chosen by the last digit. Counts of 21 and 101 end in 1 and must still read "21 edits pending" and "101 edits pending".

Nothing outside the tests needs to change, and every existing expectation stays in place with its value. The introductory comment has to be corrected, since it speaks of one test per group of rules and says nothing of the sweeps or of measures compared with each other. A failure in the new checks should mean that a rule really depends on a combination it ought to ignore, or that two measures no longer fit together.

@@ -1,8 +1,10 @@
 /*
- * Pins the window rules to literal answers, one test per group of rules: keys, card scrolling and
- * tiles, connection status, toast, header and view choice. Most of the tests walk a table of cases
- * and print the inputs on failure. The numbers are written out rather than computed from shared
- * constants, so a changed measure in the rules fails here until the table is changed too.
+ * Pins the window rules to literal answers, grouped by rule: keys, card scrolling and tiles,
+ * connection status, toast, header and view choice. Most of the tests walk a table of cases and
+ * print the inputs on failure. Two of the key tests also sweep every window state, and some card
+ * tests check that the separate measures fit together. The numbers are written out rather than
+ * computed from shared constants, so a changed measure in the rules fails here until the table is
+ * changed too.
  */
 #include "app/ui/window_rules.h"
 
@@ -43,6 +45,33 @@
 constexpr KeyContext search_focused{true, false, false};
 constexpr KeyContext lookup_open{false, true, false};
 constexpr KeyContext settings_open{false, false, true};
+
+// One window state of a sweep. The name lists the flags that are set, each with a leading space, so
+// it can follow the key in a failure message. busy is true when at least one flag is set.
+struct SweptContext {
+    std::string name;
+    KeyContext context;
+    bool busy;
+};
+
+// All eight combinations of the three flags, the idle state first. The constants above set at most
+// one flag each. The flags are passed by position here as well.
+std::vector<SweptContext> all_contexts() {
+    std::vector<SweptContext> contexts;
+    for (const bool settings : {false, true}) {
+        for (const bool lookup : {false, true}) {
+            for (const bool search : {false, true}) {
+                const bool busy = search || lookup || settings;
+                std::string name = busy ? "" : " idle";
+                if (search) name += " search";
+                if (lookup) name += " lookup";
+                if (settings) name += " settings";
+                contexts.push_back({name, KeyContext{search, lookup, settings}, busy});
+            }
+        }
+    }
+    return contexts;
+}
 
 TEST(ClassifyKey, FollowsTheKeyRulesInOrder) {
     // Covers both halves of the rule order. Escape in the settings and F5 in the lookup still act,
@@ -56,7 +85,8 @@
         {"home", key(Qt::Key_Home), idle, KeyAction::Home},
         {"end", key(Qt::Key_End), idle, KeyAction::End},
         {"f5", key(Qt::Key_F5), idle, KeyAction::RefreshAll},
-        // The fixed keys act whatever the modifiers, overlays and focus.
+        // The fixed keys act whatever the modifiers, overlays and focus. These rows name a few
+        // combinations; FixedKeysActInEveryStateWithAnyModifiers walks all of them.
         {"ctrl+up", with_mods(key(Qt::Key_Up), false, true, false, false), idle, KeyAction::PreviousTab},
         {"shift+down", with_mods(key(Qt::Key_Down), true, false, false, false), idle, KeyAction::NextTab},
         {"escape in settings", key(Qt::Key_Escape, "\x1b"), settings_open, KeyAction::Escape},
@@ -103,17 +133,75 @@
     }
 }
 
+TEST(ClassifyKey, FixedKeysActInEveryStateWithAnyModifiers) {
+    struct Case {
+        const char* name;
+        KeyPress press;
+        KeyAction expected;
+    };
+    const std::vector<Case> cases = {
+        {"up", key(Qt::Key_Up), KeyAction::PreviousTab},
+        {"down", key(Qt::Key_Down), KeyAction::NextTab},
+        {"escape", key(Qt::Key_Escape, "\x1b"), KeyAction::Escape},
+        {"home", key(Qt::Key_Home), KeyAction::Home},
+        {"end", key(Qt::Key_End), KeyAction::End},
+        {"f5", key(Qt::Key_F5), KeyAction::RefreshAll},
+    };
+    const auto contexts = all_contexts();
+    for (const auto& c : cases) {
+        // The bits of mods are shift 1, control 2, alt 4 and meta 8.
+        for (int mods = 0; mods < 16; ++mods) {
+            const auto press =
+                with_mods(c.press, (mods & 1) != 0, (mods & 2) != 0, (mods & 4) != 0, (mods & 8) != 0);
+            for (const auto& state : contexts) {
+                EXPECT_EQ(classify_key(press, state.context), c.expected)
+                    << c.name << " mods " << mods << state.name;
+            }
+        }
+    }
+}
+
+TEST(ClassifyKey, OtherKeysPassOnInEveryBusyState) {
+    struct Case {
+        const char* name;
+        KeyPress press;
+        KeyAction when_idle;
+    };
+    // A printable key loses its action as soon as any flag is set, and a key that is passed on in
+    // the idle state does not gain one.
+    const std::vector<Case> cases = {
+        {"letter", key(Qt::Key_A, "a"), KeyAction::TypeToSearch},
+        {"shift letter", with_mods(key(Qt::Key_A, "A"), true, false, false, false), KeyAction::TypeToSearch},
+        {"space", key(Qt::Key_Space, " "), KeyAction::TypeToSearch},
+        {"emoji", key(0, "\xf0\x9f\x93\xa6"), KeyAction::TypeToSearch},
+        {"ctrl+f", with_mods(key(Qt::Key_F, "\x06"), false, true, false, false), KeyAction::PassOn},
+        {"alt+f", with_mods(key(Qt::Key_F, "f"), false, false, true, false), KeyAction::PassOn},
+        {"meta+f", with_mods(key(Qt::Key_F, "f"), false, false, false, true), KeyAction::PassOn},
+        {"tab", key(Qt::Key_Tab, "\t"), KeyAction::PassOn},
+        {"return", key(Qt::Key_Return, "\r"), KeyAction::PassOn},
+        {"left arrow", key(Qt::Key_Left), KeyAction::PassOn},
+    };
+    const auto contexts = all_contexts();
+    for (const auto& c : cases) {
+        for (const auto& state : contexts) {
+            const auto expected = state.busy ? KeyAction::PassOn : c.when_idle;
+            EXPECT_EQ(classify_key(c.press, state.context), expected) << c.name << state.name;
+        }
+    }
+}
+
 TEST(CardListScroll, EndStopsAtTheTopWhenTheContentIsShort) {
     struct Case {
         double content;
         bool group;
         double expected;
     };
-    // The cases sit around the edges: content of 628 just fills the plain view and gives 0, while
-    // 597 in the group view is one more than its 596 and gives 1. Shorter content, such as 220,
-    // must not give a negative offset.
+    // The cases sit on both sides of each edge: content of 628 just fills the plain view and gives
+    // 0, while 629 gives 1. The group view has the same step between 596 and 597. Shorter content,
+    // such as 220, must not give a negative offset.
     const std::vector<Case> cases = {
         {1000, false, 372}, {1000, true, 404}, {628, false, 0}, {220, false, 0}, {12, true, 0}, {597, true, 1},
+        {629, false, 1},    {596, true, 0},    {628, true, 32}, {220, true, 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(card_list_end_content_y(c.content, card_view_height(c.group)), c.expected)
@@ -121,6 +209,27 @@
     }
     EXPECT_EQ(card_view_height(false), 628);
     EXPECT_EQ(card_view_height(true), 596);
+}
+
+TEST(CardListScroll, EndShowsTheWholeLastRowOfCards) {
+    struct Case {
+        int cards;
+        bool group;
+        double expected;
+    };
+    // 6 cards make 428 of content and fit both views. 7 cards start the third row and make 636, the
+    // first height that scrolls; 10 start the fourth and make 844.
+    const std::vector<Case> cases = {
+        {6, false, 0}, {6, true, 0}, {7, false, 8}, {7, true, 40}, {10, false, 216}, {10, true, 248},
+    };
+    for (const auto& c : cases) {
+        const auto view_height = card_view_height(c.group);
+        const auto end = card_list_end_content_y(card_grid_content_height(c.cards), view_height);
+        EXPECT_DOUBLE_EQ(end, c.expected) << c.cards << (c.group ? " group" : "");
+        const auto last = card_tile_placement(c.cards - 1, 1128);
+        EXPECT_GE(last.y, end) << c.cards << (c.group ? " group" : "");
+        EXPECT_LE(last.y + last.height, end + view_height) << c.cards << (c.group ? " group" : "");
+    }
 }
 
 TEST(CardGrid, TilesSitInThreeColumnsOnA208Pitch) {
@@ -130,9 +239,10 @@
         TilePlacement expected;
     };
     // Two list widths, 1128 and 798, give tiles of (1128 - 48) / 3 = 360 and (798 - 48) / 3 = 250.
-    // Indexes 0 to 2 walk the columns, and 3, 5 and 7 check the wrap to later rows: index 5 at 798
-    // is column 2, row 1, so x = 12 + 2 * 262 = 536 and y = 12 + 208 = 220.
-    const std::vector<Case> cases = {
+    // Indexes 0 to 2 walk the columns, and 3, 5, 7 and 8 check the wrap to later rows: index 5 at
+    // 798 is column 2, row 1, so x = 12 + 2 * 262 = 536 and y = 12 + 208 = 220.
+    const std::vector<Case> cases = {
+        {8, 1128, {756, 428, 360, 196}}, {3, 798, {12, 220, 250, 196}}, {8, 798, {536, 428, 250, 196}},
         {0, 1128, {12, 12, 360, 196}},  {1, 1128, {384, 12, 360, 196}}, {2, 1128, {756, 12, 360, 196}},
         {3, 1128, {12, 220, 360, 196}}, {7, 1128, {384, 428, 360, 196}}, {0, 798, {12, 12, 250, 196}},
         {1, 798, {274, 12, 250, 196}},  {2, 798, {536, 12, 250, 196}},   {5, 798, {536, 220, 250, 196}},
@@ -148,12 +258,15 @@
 }
 
 TEST(CardGrid, ContentHeightCoversWholeRowsOfThree) {
-    // The inputs are card counts, although the loop calls them rows. 1, 2 and 3 share one height
-    // because a started row counts in full; 4 and 7 are the first cards of the second and third
+    // The inputs are card counts. 1, 2 and 3 share one height because a started row counts in full,
+    // and so do 4 to 6 and 7 to 9. 4, 7 and 10 are the first cards of the second, third and fourth
     // rows, adding 208 each.
-    const std::vector<std::pair<int, int>> cases = {{0, 12}, {1, 220}, {2, 220}, {3, 220}, {4, 428}, {7, 636}};
-    for (const auto& [rows, height] : cases) {
-        EXPECT_EQ(card_grid_content_height(rows), height) << rows;
+    const std::vector<std::pair<int, int>> cases = {
+        {0, 12},  {1, 220}, {2, 220}, {3, 220}, {4, 428},  {5, 428},
+        {6, 428}, {7, 636}, {8, 636}, {9, 636}, {10, 844},
+    };
+    for (const auto& [cards, height] : cases) {
+        EXPECT_EQ(card_grid_content_height(cards), height) << cards;
     }
 }
 
@@ -163,6 +276,30 @@
     // An open detail panel takes no width from the list while the grid view is on.
     EXPECT_EQ(card_list_width(true, true), 1128);
     EXPECT_EQ(card_list_width(false, true), 1128);
+}
+
+TEST(CardGrid, TilesFillTheListWithMarginsAndGapsOf12) {
+    // Ties the placement to the list width and the content height, which the tables above pin
+    // separately. 30 cards make ten full rows.
+    for (const bool detail : {false, true}) {
+        const int list_width = card_list_width(detail, false);
+        for (int index = 0; index < 30; ++index) {
+            const auto where = std::to_string(index) + "@" + std::to_string(list_width);
+            const auto tile = card_tile_placement(index, list_width);
+            if (index % 3 == 0) {
+                EXPECT_EQ(tile.x, 12) << where;
+            } else {
+                const auto left = card_tile_placement(index - 1, list_width);
+                EXPECT_EQ(tile.x, left.x + left.width + 12) << where;
+                EXPECT_EQ(tile.y, left.y) << where;
+            }
+            if (index % 3 == 2) {
+                EXPECT_EQ(tile.x + tile.width + 12, list_width) << where;
+            }
+            // With this card as the last one, the content ends 12 below its tile.
+            EXPECT_EQ(tile.y + tile.height + 12, card_grid_content_height(index + 1)) << where;
+        }
+    }
 }
 
 TEST(ConnectionStatus, TextAndDotByCode) {
@@ -214,6 +351,9 @@
     // without a thousands separator.
     EXPECT_EQ(pending_edits_text(1), "1 edit pending");
     EXPECT_EQ(pending_edits_text(2), "2 edits pending");
+    // A last digit of 1 does not make the count singular.
+    EXPECT_EQ(pending_edits_text(21), "21 edits pending");
+    EXPECT_EQ(pending_edits_text(101), "101 edits pending");
     EXPECT_EQ(pending_edits_text(1000), "1000 edits pending");
     EXPECT_EQ(search_box_width(0), 974);
     // A negative count is treated like none pending, so the box keeps its full width; the first
